A choice in the "&Logon" menu that cannot be carried out gives the operator no explanation. A level above "MaxLogon=" is turned down silently, and its item can still look selectable, because the items are enabled only when the menu is built. If the system is reloaded or closed while the password question is open, the answer is dropped without a word and the check mark can stay on a level nobody holds. The items should match the current limit whenever the menu opens, the mark should stay on the level held, and the status bar should say why a log-on was not made.

The log-on menu has two moments at which it looks at "MaxLogon=". buildLogonMenu reads the limit once into maxMask and enables each item from it. slotLogonChanged reads GetMaxLogon again when an item is chosen and sets accepted to false if the mask of the level is larger. As long as both moments see the same value, a level above the limit has a disabled item and the second test never matters to an operator.

The two values can differ, though. Both functions ask system() for the object they work with, and that function falls back on another system once the one on display has gone. The fallback may have a lower limit than the one the items were enabled for. MaxLogon is also an ordinary member of Appl, so a value that arrives after the menu is built would have the same effect, although I have not established that this happens in practice.

Take a menu built for a system whose limit is 136, so that all five items are enabled, and a choice that then goes to a system with the limit 34. The operator picks Manager, which is level 3 with mask 68. Today 68 <= 34 is false, accepted is false, the password question is skipped and the check mark goes back to the level held. That result is correct, but from the operator's side the click simply did nothing, and the item stays enabled for the next attempt.

The second silent case is inside the password question. The engine keeps stepping while the dialog runs, so the configuration can be loaded again or the system can disappear. The slot notices this through loads and the QPointer, and it returns early. That is the right decision, because the answer belongs to the configuration before. The return also skips the lines at the end that put the check mark back, however. The exclusive action group has already moved the mark to the chosen item, so unless a rebuild replaces the menu, the mark stays on a level that was never entered. The existing comment counts on a rebuild, and that holds for a reload but not necessarily for a system that is only released.

For the limit I want one place that answers which level is the highest allowed now. HighestLevel starts at Root and goes down while the mask of the level is above GetMaxLogon. It stops at NoUser and gives Root when there is no system. Comparing level numbers with its result is equivalent to the present mask comparisons, because the masks 0, 17, 34, 68 and 136 rise with the level. With the limit 34 it gives 2. With a limit that is no level mask, such as 50, it also gives 2, just as 34 <= 50 and 68 > 50 decide today. Logging off stays possible whatever the limit is.

The helper returns a level rather than a mask because the message needs a name for the limit. In the example above the status bar says "No logon as Manager: the highest level of system", then the name of the system, then "is Operator". If the limit allows no level at all, that sentence would end in "is Log off", which reads badly, so this case gets its own wording, saying that the system allows no logon. The system name is converted from Latin-1, the encoding the window already expects of engine texts.

To keep the items current I refresh them on the menu's aboutToShow signal. Refreshing them only after a refusal would be simpler, but it would leave an item disabled after the limit has gone up, and a disabled item can never produce the choice that would correct it. A refresh on opening covers both directions and costs five setEnabled calls. What still has to be checked is that applyGates does not disable single log-on items for a reason of its own, since the refresh would override that. The initial enabling in buildLogonMenu stays, so code that looks at the items without opening the menu gets what it gets now.

For the check mark, I considered restoring it in the early return. At that point a reload may already have replaced the menu, so I would have to reason about which items are alive. Putting the mark back just before the dialog opens avoids the question altogether: the items are certainly the ones the operator used, and every way out of the dialog starts from a correct mark. It also means that the menu does not claim a level while its password is still being asked. If the log-on succeeds, the lines at the end of the slot move the mark to the new level as before.

The message in the early return should not appear for everyone. An operator who cancels the dialog while a reload happens has no log-on to hear about, so the accepted flag decides. There is one exception. If the system object itself is gone, the check passed to the dialog returns false for any text, so the correct password is turned down and cancelling is the only way out. That operator does deserve the explanation, hence the condition is accepted or no sys.

I use showStatusMessage for both notices rather than a message box. A box would be another modal question, and right after a reload it would hold back the window again for something that needs no answer. The status text goes away by itself after five seconds. A rebuild that runs later may replace it earlier, which is acceptable because the menu is then correct anyway. The engine log gets no new lines.

Nothing changes for choices that succeed. SetLogOn, the log entry, applyGates and userChanged run under the same conditions, a level outside 0 to 4 still logs off, and a refused choice still runs applyGates without emitting userChanged. The signatures stay as they are, so connections to the slot are unaffected.

Tests should pin down the refusal with the limit 34 and level 3: the level held is unchanged, its item is checked and the status bar names Manager and Operator. A second test should build the menu at 136, lower the limit to 34, emit aboutToShow and expect the items for levels 3 and 4 to be disabled, then raise the limit and expect them enabled. A third should count a reload inside the password dialog and expect the mark on the held level, with the notice after an accepted answer and without it after a cancel.

@@ -1,5 +1,6 @@
 // Log-on: the "&Logon" menu of the main window, the starting level after a
-// configuration load and the change of level with its password question.
+// configuration load, the change of level with its password question and the
+// notice to the operator when a chosen level could not be entered.
 #include "mainform.h"
 
 #include "appl.h"
@@ -22,6 +23,35 @@
         if (sys.LevelGuarded(KorvanGui::LevelMask(level)))
             return true;
     return false;
+}
+
+// The highest level "MaxLogon=" allows on the system at this moment: NoUser
+// when it allows none, Root without a system.
+int HighestLevel(const Appl* sys)
+{
+    int level = KorvanGui::Root;
+    while (sys && level > KorvanGui::NoUser && KorvanGui::LevelMask(level) > sys->GetMaxLogon())
+        --level;
+    return level;
+}
+
+// The status bar's text for a chosen level above "MaxLogon=".
+QString RefusedText(Appl& sys, int level)
+{
+    const QString title = MainForm::tr(LogonTitles[level]);
+    const QString name = QString::fromLatin1(sys.Name());
+    const int highest = HighestLevel(&sys);
+    if (highest == KorvanGui::NoUser)
+        return MainForm::tr("No logon as %1: system %2 allows no logon").arg(title, name);
+    return MainForm::tr("No logon as %1: the highest level of system %2 is %3")
+        .arg(title, name, MainForm::tr(LogonTitles[highest]));
+}
+
+// The status bar's text for an answer that came too late for its system.
+QString DroppedText(int level)
+{
+    return MainForm::tr("No logon as %1: the system was loaded again or closed meanwhile")
+        .arg(MainForm::tr(LogonTitles[level]));
 }
 
 // Writes who holds which level from now on (never a password): "Logon as
@@ -47,15 +77,24 @@
     logonGroup = new QActionGroup(logonMenu);
     logonGroup->setExclusive(true);
     // Levels above "MaxLogon=" are never entered from this window.
-    const int maxMask = sys ? sys->GetMaxLogon() : ::UserLevel::ROOT;
+    const int highest = HighestLevel(sys);
     for (int level = 0; level <= 4; ++level) {
         QAction* item = logonMenu->addAction(tr(LogonTitles[level]));
         item->setCheckable(true);
         logonGroup->addAction(item);
-        item->setEnabled(level == 0 || KorvanGui::LevelMask(level) <= maxMask);
+        item->setEnabled(level <= highest);
         connect(item, &QAction::triggered, this, [this, level] { slotLogonChanged(level); });
         logonItems[level] = item;
     }
+
+    // The limit may be another one by the time the menu opens (another
+    // system answers, or "MaxLogon=" changed): the items follow it.
+    connect(logonMenu, &QMenu::aboutToShow, this, [this] {
+        const int allowed = HighestLevel(system());
+        for (int level = KorvanGui::NoUser; level <= KorvanGui::Root; ++level)
+            if (logonItems[level])
+                logonItems[level]->setEnabled(level <= allowed);
+    });
 
     // The starting level: the highest one without a password (or with its
     // log-on entry), never above "MaxLogon=".
@@ -82,20 +121,32 @@
         level = KorvanGui::NoUser;
     const int mask = KorvanGui::LevelMask(level);
     QPointer<Appl> sys = system();
-    bool accepted = !sys || level == KorvanGui::NoUser || mask <= sys->GetMaxLogon();
+    bool accepted = level <= HighestLevel(sys);
+    if (!accepted)
+        showStatusMessage(RefusedText(*sys, level));
     if (accepted && sys && sys->LevelGuarded(mask)) {
         const int generation = loads;
+        // The group moved the check mark to the item chosen; until the
+        // password is given it belongs to the level held, however the
+        // question ends.
+        if (logonItems[userLevel])
+            logonItems[userLevel]->setChecked(true);
         // The system checks the text: its own password, or the verifier a
         // display's master sent.
         PasswordDialog dialog(
             level, [sys, mask](const QString& typed) { return sys && sys->CheckPassword(mask, typed); }, this);
         dialog.setFailureCounter(&failures[level]);
         accepted = execModal(dialog) == QDialog::Accepted;
-        if (generation != loads || !sys)
-            // The configuration was loaded again meanwhile: its rebuild
-            // announces the level it starts with; this answer is for the
-            // one before.
+        if (generation != loads || !sys) {
+            // The configuration was loaded again meanwhile (its rebuild
+            // announces the level it starts with) or the system went: this
+            // answer is for the one before. The operator hears so, unless
+            // he cancelled; without the system no password is accepted, so
+            // that a cancel is then the only way out.
+            if (accepted || !sys)
+                showStatusMessage(DroppedText(level));
             return;
+        }
     }
     if (accepted) {
         userLevel = KorvanGui::UserLevel(level);
@@ -104,7 +155,7 @@
             LogLevelHeld(*sys, userLevel, "");
         }
     }
-    // The check mark stays on the level held (the group moved it already).
+    // The check mark goes to the level held, wherever the group has it now.
     if (logonItems[userLevel])
         logonItems[userLevel]->setChecked(true);
     applyGates();
